When TheTitleCountsTheUserTagsAndADeletedDeviceGoes stops at a failed fatal assertion, the process-wide logs pipe server pointer keeps pointing at a destroyed local. The pointer must be cleared however that test ends, so that one failure cannot crash or mislead the tests that run after it.

The test creates a TLogsPipeServer on its own stack and hands its address to SetLogsPipeServer, which keeps it beyond the test's scope. The only call that clears the pointer is the last statement of the body. ASSERT_TRUE and ASSERT_EQ return from the function when they fail, so a failure of the WaitPumping check near the top, or of the message count check near the end, skips that call. The server is then destroyed while the global pointer still refers to it, and later code in the same process that uses the pointer probably touches freed stack memory.

I tie the clearing to scope exit with a TScopeGuard declared directly after the registration. Repeating SetLogsPipeServer(nullptr) before each fatal assertion would not work well, because the assertion itself decides whether to return, and the next assertion somebody writes would bring the problem back. Turning the assertions into EXPECT checks is no better: messages[2][4] is only safe to read once the size is known to be 3. With the guard in place the call at the end has no purpose, so it goes, and its explanation moves to the guard.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after server runs before the server's destructor, and the pointer is cleared while the server still exists. Whatever is declared after the guard, including peer, is destroyed before the pointer is cleared. On a passing run the pointer therefore stays set slightly longer than today, through the destruction of those later locals. That should be harmless, since the server is still alive at that point.

Take a peer that delivers only 2 messages by the time the count is checked. Today ASSERT_EQ(messages.size(), 3u) returns and the global keeps the address of the dead server; with the guard the same failure is reported and the global is null. With 3 messages the checks give the same results as before, and the pointer is null after the test in both versions. No separate test seems worthwhile, because it would have to make a fatal assertion fail on purpose.

@@ -150,6 +150,10 @@
     TQtDispatcher dispatcher;
     TLogsPipeServer server(&dispatcher);
     SetLogsPipeServer(&server);
+    // The server is a local of this test, so the global pointer to it is cleared while the server
+    // still exists, also when a fatal assertion below ends the test early. What is declared after
+    // the guard is destroyed before it, and so still finds the server registered.
+    const TScopeGuard registration([] { SetLogsPipeServer(nullptr); });
     test::TPipePeer peer(server.GetPipeServer().GetPipePath(), 3);
     // The wait pumps the dispatcher that the pipe server was given; a plain sleep here would leave
     // its queued work undone.
@@ -219,9 +223,6 @@
     const auto messages = peer.Messages();
     ASSERT_EQ(messages.size(), 3u) << peer.Output();
     EXPECT_EQ(messages[2][4], 2u);  // a sources message
-    // The server is a local of this test, so the global pointer to it is cleared while it still
-    // exists.
-    SetLogsPipeServer(nullptr);
 }
 
 // Names at the longest the rule takes (a device, its tag group and a tag, in two-byte letters) leave
